doRequest is hard to change safely. Its retry loop keeps the request, the answer and the last error in optionals that outlive the attempts, and the code after the loop is only correct because of rules written in comments. Body marshalling is inlined ahead of the loop, and in handleResponse the reading of an error answer is mixed with writing the failure report. Please restructure this so that each attempt owns its own state, the outcome is decided in one place, and marshalling and error reading stand apart. Callers must notice nothing: same results, error texts, waits and diagnostics.

I start with what doRequest does today. It marshals the body, then runs a while loop over attempt, and only after the loop does it work out how the loop ended. Three optionals, lastErr, req and resp, are declared before the loop so that the code behind it can read them. Whether each of them is set depends on which path left the loop, and the types say nothing about that. The comments do, and a reader has to check them by hand.

The code after the loop shows the problem most clearly. It tests attempt > maxRetries to learn that the last attempt failed in the transport, then dereferences lastErr, and otherwise dereferences resp and req. That holds only because both retry paths increment attempt before continue, while the final answer reaches break without an increment. If someone adds another retry path and forgets the increment, the loop runs the same attempt again without counting it, and if someone adds a break on a failure, the function dereferences an empty optional or reports the wrong outcome.

There is also stale state. Take maxRetries equal to 1, a first attempt answered with 503 and a second that fails in the transport with the message "connection refused". After the second send, req belongs to attempt 1 while resp still holds the 503 from attempt 0. The function returns before it uses that pair, so the result is right today. Still, a request and an answer that never belonged together sit side by side, and only the order of the checks keeps them from being used.

The cause is that the decision about an attempt is taken in two steps, once inside the loop and once after it. At the moment Send returns, everything needed is already known: whether this is the last attempt, whether an answer arrived, and whether shouldRetry accepts its status. So I want to return right there. The loop becomes a for loop with no condition, and its body either continues or returns.

With that shape the optionals disappear. req is a plain Request local to the iteration, and resp is a reference to the value held by sent. handleResponse is called while both are alive, so the failure report gets the pair from the same attempt by construction. lastErr goes as well, because the transport error is wrapped in the attempt that produced it. An abandoned attempt leaves nothing behind for the next one to pick up.

I compute isLast once at the top of the iteration as attempt == maxRetries. Equality is enough, because maxRetries is never negative at this point and attempt starts at 0 and rises by one. Today the comparison attempt < maxRetries stands in two places, once for discard_body_if and once for the retry after a transient status. These two must agree, otherwise the transport could drop a body that is then reported, so a single named value is safer than two comparisons.

I replay the example under the new lines. Attempt 0 gets the 503, isLast is false, and the loop continues. Attempt 1 is the last one, Send fails, and the function returns "request failed after 2 attempts: request failed: connection refused". The present lines build the same text, since lastErr is wrapped with "request failed" and then with the attempt count. Had attempt 1 been answered with 503 too, both versions would hand that answer to handleResponse, and the caller would get an APIError.

A negative MaxRetries deserves a look, because it is turned into zero retries. Then attempt 0 is already the last: discard_body_if stays unset, no wait happens, and a transport failure reads "request failed after 1 attempts: ...". The present code says the same, plural included. I leave that wording alone, as this work must not alter any message, and someone may well compare the text.

The marshalling block can leave doRequest entirely. It needs only the Body pointer and gives either a text, no text, or an error starting with "failed to marshal request body". A small function returning a Result with an optional string expresses all three, and the difference between no body and a body of zero bytes moves into its return type. doRequest still has to keep the string outside the loop, since the request of each attempt only views those bytes.

handleResponse has a similar mixture on its error side. It starts an APIError with the HTTP status, decodes the body over it, falls back from message to error text to a fixed sentence, and then writes the report through dumpFailureDetails. The first part depends on the answer alone, while the second writes to the diagnostics output. I separate the reading into ReadAPIError, with the fixed sentences in FallbackMessage, so the rules for the message can be followed without thinking about output.

That move must keep the order of the rules exactly. A 404 with the body {"status_code":499} decodes, leaves the message empty, and takes the sentence for the HTTP status, so Error() gives "API error 499: Resource not found." both before and after. A 404 with {"error":"no such machine"} copies the error text into the message and reads "API error 404: no such machine". A body that does not decode still becomes the message whole. I therefore carry the statements over in their order and keep the comments that explain them.

I considered making these pieces private methods of Client. None of them needs a member, though, and declaring them would widen the header for the sake of internals, so an unnamed namespace fits better. I also considered keeping the while loop and merely bundling req and resp into one optional struct. That would remove the mismatched pair, but the code after the loop would still have to guess why the loop ended, which is the weaker half of the design.

Nothing changes for the rest of the program. The commands go through GET, POST and GETWithQuery, and those still end in doRequest with the same signature. A fuzz check compares each recorded wait with Backoff(i + 1), so the retry number passed to Backoff has to stay as it is. It does: attempt is still 1 at the first wait, and the lines that wait and write the retry notice are untouched.

Since behaviour is meant to stay put, the existing tests are the main guard, and I would check that the mixed sequences are pinned. The useful cases are a transient answer followed by a transport failure on the last attempt, a transport failure followed by a success, and a transient status on every attempt, which must give an APIError and not the "failed after" text. With Trace off, a test should also confirm that discard_body_if is set on each attempt but the last.

@@ -1,7 +1,9 @@
 /*
  * Runs an API call as a series of attempts and turns the outcome into a filled target or an error.
  * GET, POST and GETWithQuery only shape the path and body for doRequest, which marshals the body
- * once, builds a new request for each attempt and gives the final answer to handleResponse.
+ * once, builds a new request for each attempt and returns from within the attempt that settles the
+ * call, giving a final answer to handleResponse. ReadAPIError works out what an error answer says;
+ * the report about it is written by handleResponse.
  * NewClient completes the settings, transport included, before it constructs the client; the
  * constructor checks nothing itself. RawMessage owns a string together with a view into it, so its
  * copies and moves work out the view again.
@@ -100,6 +102,50 @@
 
 // ---- Helpers ------------------------------------------------------------------------------
 
+namespace {
+
+// The JSON text of `body`. An absent text means no body at all, which differs from a body of zero
+// bytes.
+base::Result<std::optional<std::string>> MarshalBody(const Body* body) {
+  if (body == nullptr) return std::optional<std::string>();
+  json::Writer w;
+  body->WriteJSON(w);
+  auto text = std::move(w).Finish();
+  if (!text) return base::FailWrap("failed to marshal request body", text.error());
+  return std::optional<std::string>(std::move(*text));
+}
+
+// The message for an error answer that brings no text of its own; empty when the status has none.
+std::string_view FallbackMessage(int statusCode) {
+  switch (statusCode) {
+    case 403: return "Permission denied. Please check your API key.";
+    case 404: return "Resource not found.";
+    case 500: return "Internal server error. Please try again later.";
+    default: return {};
+  }
+}
+
+// The error that an answer outside 2xx stands for. Only reads the answer; the report about it is
+// the caller's business.
+APIError ReadAPIError(const Response& resp) {
+  APIError apiErr;
+  // The HTTP status is the starting value; a status_code member in the body replaces it.
+  apiErr.StatusCode = resp.status_code;
+  json::Fields fields("APIError");
+  fields.Int64("status_code", &apiErr.StatusCode)
+      .String("message", &apiErr.Message)
+      .String("error", &apiErr.ErrorText);
+  // A body that does not decode, such as an HTML page, becomes the message as it stands.
+  if (!json::Decode(resp.body, fields)) apiErr.Message = resp.body;
+  if (apiErr.Message.empty() && !apiErr.ErrorText.empty()) apiErr.Message = apiErr.ErrorText;
+  // Chosen by the HTTP status, so a 404 whose body says 499 reads "API error 499: Resource not
+  // found."
+  if (apiErr.Message.empty()) apiErr.Message = FallbackMessage(resp.status_code);
+  return apiErr;
+}
+
+}  // namespace
+
 bool shouldRetry(int statusCode) {
   // Also handed to the transport as discard_body_if, so dropping a body and retrying follow the
   // same rule.
@@ -178,31 +224,18 @@
   std::string url = settings_.BaseURL;
   url += path;
 
-  // Declared outside the loop because the request of each attempt only views these bytes, and
-  // handleResponse still reads the last request after the loop.
-  std::string requestBodyBytes;
-  if (body != nullptr) {
-    json::Writer w;
-    body->WriteJSON(w);
-    auto text = std::move(w).Finish();
-    if (!text) return base::FailWrap("failed to marshal request body", text.error());
-    requestBodyBytes = std::move(*text);
-  }
-  // An absent view means no body at all, which differs from a body of zero bytes.
+  // Declared outside the loop because the request of each attempt only views these bytes.
+  const std::optional<std::string> requestBody = QL_TRY(MarshalBody(body));
   std::optional<std::string_view> bodyView;
-  if (body != nullptr) bodyView = requestBodyBytes;
+  if (requestBody) bodyView = *requestBody;
 
   // A negative retry count is treated as none.
   const int64_t maxRetries = settings_.MaxRetries < 0 ? 0 : settings_.MaxRetries;
-  // Counts from 0, so three retries allow attempts 0 to 3: four sends, with waits before the last
-  // three.
-  int64_t attempt = 0;
-  std::optional<base::Error> lastErr;
-  // Request and answer outlive the loop because the failure report shows the pair from the last
-  // attempt.
-  std::optional<Request> req;
-  std::optional<Response> resp;
-  while (attempt <= maxRetries) {
+  // Attempts count from 0, so three retries allow attempts 0 to 3: four sends, with waits before
+  // the last three. The loop is left only by a return, taken while the attempt that settles the
+  // call still holds its own request and answer.
+  for (int64_t attempt = 0;; ++attempt) {
+    const bool isLast = attempt == maxRetries;
     if (attempt > 0) {
       nanoseconds backoff = Backoff(attempt);
       if (settings_.Trace) {
@@ -216,39 +249,30 @@
     auto built = NewRequest(std::string(method), url, bodyView);
     // Returned at once: the URL is the same for every attempt, so trying again could not help.
     if (!built) return base::FailWrap("failed to create request", built.error());
-    req = std::move(*built);
-    setHeaders(*req, requestID);
+    Request req = std::move(*built);
+    setHeaders(req, requestID);
     // An answer that will be retried is not read on: a body that stalls must not hold up
     // the next attempt. Traces show bodies, and the last attempt's answer is reported.
-    if (!settings_.Trace && attempt < maxRetries) req->discard_body_if = shouldRetry;
+    if (!settings_.Trace && !isLast) req.discard_body_if = shouldRetry;
 
     if (settings_.Trace) (void)diag_.Write("X-Request-ID: " + requestID + "\n");
-    if (settings_.Dump) dumpCurlCommand(diag_, *req);
-    if (settings_.Trace) traceRequest(diag_, *req);
-
-    auto sent = http_client_->Send(*req);
+    if (settings_.Dump) dumpCurlCommand(diag_, req);
+    if (settings_.Trace) traceRequest(diag_, req);
+
+    auto sent = http_client_->Send(req);
     if (!sent) {
-      lastErr = base::Error::Wrap("request failed", std::move(sent).error());
-      ++attempt;
-      continue;
+      if (!isLast) continue;
+      // Tells the transport error of this attempt only; those of earlier attempts are dropped.
+      return base::FailWrap("request failed after " + std::to_string(maxRetries + 1) + " attempts",
+                            base::Error::Wrap("request failed", std::move(sent).error()));
     }
-    resp = std::move(*sent);
-    if (settings_.Trace) traceResponse(diag_, *resp);
-    // On the last attempt a transient status falls through to the break, so the caller gets that
-    // answer's APIError and not the "failed after" error.
-    if (shouldRetry(resp->status_code) && attempt < maxRetries) {
-      ++attempt;
-      continue;
-    }
-    break;
-  }
-  // Reached only when the last attempt failed in the transport, so lastErr is set here; every
-  // other way out of the loop has set resp.
-  if (attempt > maxRetries) {
-    return base::FailWrap("request failed after " + std::to_string(maxRetries + 1) + " attempts",
-                          std::move(*lastErr));
-  }
-  return handleResponse(*resp, result, *req);
+    Response& resp = *sent;
+    if (settings_.Trace) traceResponse(diag_, resp);
+    // On the last attempt a transient status is final too, so the caller gets that answer's
+    // APIError and not the "failed after" error.
+    if (shouldRetry(resp.status_code) && !isLast) continue;
+    return handleResponse(resp, result, req);
+  }
 }
 
 base::Result<> Client::handleResponse(Response& resp, Target result, const Request& req) {
@@ -266,26 +290,7 @@
     return {};
   }
 
-  APIError apiErr;
-  // The HTTP status is the starting value; a status_code member in the body replaces it.
-  apiErr.StatusCode = resp.status_code;
-  json::Fields fields("APIError");
-  fields.Int64("status_code", &apiErr.StatusCode)
-      .String("message", &apiErr.Message)
-      .String("error", &apiErr.ErrorText);
-  // A body that does not decode, such as an HTML page, becomes the message as it stands.
-  if (!json::Decode(resp.body, fields)) apiErr.Message = resp.body;
-  if (apiErr.Message.empty() && !apiErr.ErrorText.empty()) apiErr.Message = apiErr.ErrorText;
-  if (apiErr.Message.empty()) {
-    // Chosen by the HTTP status, so a 404 whose body says 499 reads "API error 499: Resource not
-    // found."
-    switch (resp.status_code) {
-      case 403: apiErr.Message = "Permission denied. Please check your API key."; break;
-      case 404: apiErr.Message = "Resource not found."; break;
-      case 500: apiErr.Message = "Internal server error. Please try again later."; break;
-      default: break;
-    }
-  }
+  APIError apiErr = ReadAPIError(resp);
   dumpFailureDetails(diag_, req, resp);
   // Built before apiErr is moved, since the order in which arguments are evaluated is not fixed.
   std::string text = apiErr.Error();
